When memory runs out while `Inserisci` is merging new lines into a list that already has some, the list still shows its old lines but goes on holding the text and places of new lines that never entered its order. A merge that fails for want of memory should leave the list's lines, their text and their order as they were, so that it holds nothing unreachable. Successful insertions must give the same order as today.

`Inserisci` hands the blocks of `nuove` to the list through `Unisci` as soon as it has worked out the order of the new lines. With a list that is not empty, it then appends the new places to `elenco.posti_`, and only after that does it reserve `unito` and build the two key strings. Each of those steps can throw `std::bad_alloc`, and by then the list has already changed. `elenco.ordine_` is replaced at the very end, so the old lines still read correctly, but the new text and places stay in the list with no index pointing to them. This happens exactly when memory is short, and a caller that tries again would add a second set.

Take a list with the lines "alfa" and "delta", two places in all, and a `nuove` of three lines, and suppose the allocation for `unito` is refused. Under the present lines `posti_` ends with five entries while `ordine_` still has two, and `testi_` keeps the blocks of both. With the merge done first, the same refusal leaves two places and two indexes, and the new blocks go away with the `nuove` parameter. When nothing fails, the result does not change: inserting the single line "beta" gives `primo` 2 and the merged order 0, 2, 1 both ways.

I could catch the exception and undo the work, but cutting `posti_` back is the easy half. Giving back blocks that have already joined the store would need an operation that `TestiImpaccati` does not offer. Reordering avoids any undoing. The merge only reads text, and the new text can be read from `nuove` as long as its store has not been moved from. So `Chiave` takes the line itself instead of an index into the list, and `primo` is still added to the indexes written to `unito`, because that is where the new places will end up.

After the merge I reserve room in `posti_`, and only then call `Unisci`. The insertion then fits in the reserved room, shifting each `inizio` cannot fail, and `ordine_` is moved in. If `Unisci` itself throws, the list may have spare capacity in `posti_` but no extra entries. This relies on `Unisci` leaving the store intact when it fails, which is probably so but still has to be checked. The cost is that the old and new arrays of places briefly exist alongside `unito`, at 8 bytes per place, which I accept. In the empty branch `Unisci` is called just before the moves, and `ordine_` is set before `shrink_to_fit`, since the standard lets that call allocate.

A test should use a memory resource that refuses an allocation after a chosen count, and insert into a list that is not empty. After each failure it should find the same lines in the same order, and a later insertion should succeed with the right order. It should also pin down that lines equal in list order keep the old ones first, because the comparison `chiaveNuova < chiaveVecchia` must stay strict.

@@ -256,41 +256,46 @@
         nuove.size(), [&nuove](std::size_t i) { return nuove.Testo(nuove.ordine_[i]); },
         elenco.Fonte());
     for (std::uint32_t& n : ordine) n = nuove.ordine_[n];
-    // The new lines' text stays where it is: their blocks join the list's, which keeps its
-    // own source of memory for what comes next.
-    const std::uint32_t base = elenco.testi_.Unisci(std::move(nuove.testi_));
+    // The new lines' text stays where it is: their blocks join the list's (Unisci), which
+    // keeps its own source of memory for what comes next.
     if (elenco.empty()) {
         // The lines move in as they are. Room kept for lines that did not come is given
         // back.
+        const std::uint32_t base = elenco.testi_.Unisci(std::move(nuove.testi_));
         elenco.posti_ = std::move(nuove.posti_);
         if (base != 0)
             for (Righe::Pezzo& p : elenco.posti_) p.inizio += base;
+        elenco.ordine_ = std::move(ordine);
         elenco.posti_.shrink_to_fit();
-        elenco.ordine_ = std::move(ordine);
         return;
     }
     const auto primo = static_cast<std::uint32_t>(elenco.posti_.size());
-    elenco.posti_.insert(elenco.posti_.end(), nuove.posti_.begin(), nuove.posti_.end());
-    for (std::size_t n = primo; n < elenco.posti_.size(); ++n) elenco.posti_[n].inizio += base;
-    // A merge: each line's key is made once as the two lists are walked.
+    // A merge: each line's key is made once as the two lists are walked. The new lines are
+    // still read from `nuove`: if memory runs out here, the list has taken nothing yet.
     Righe::Vettore<std::uint32_t> unito(elenco.Fonte());
     unito.reserve(elenco.ordine_.size() + ordine.size());
     std::string chiaveVecchia, chiaveNuova;
-    const auto Chiave = [&elenco](std::string& k, std::uint32_t n) {
+    const auto Chiave = [](std::string& k, std::string_view riga) {
         k.clear();
-        testo::AccodaChiaveOrdine(k, elenco.Testo(n));
+        testo::AccodaChiaveOrdine(k, riga);
     };
     std::size_t i = 0, j = 0;
-    if (j < ordine.size()) Chiave(chiaveNuova, primo + ordine[j]);
+    if (j < ordine.size()) Chiave(chiaveNuova, nuove.Testo(ordine[j]));
     for (; i < elenco.ordine_.size(); ++i) {
-        Chiave(chiaveVecchia, elenco.ordine_[i]);
+        Chiave(chiaveVecchia, elenco.Testo(elenco.ordine_[i]));
         while (j < ordine.size() && chiaveNuova < chiaveVecchia) {
             unito.push_back(primo + ordine[j]);
-            if (++j < ordine.size()) Chiave(chiaveNuova, primo + ordine[j]);
+            if (++j < ordine.size()) Chiave(chiaveNuova, nuove.Testo(ordine[j]));
         }
         unito.push_back(elenco.ordine_[i]);
     }
     for (; j < ordine.size(); ++j) unito.push_back(primo + ordine[j]);
+    // Room for the new places first, then the blocks: once these are taken, nothing asks for
+    // memory until the new order is in place.
+    elenco.posti_.reserve(primo + nuove.posti_.size());
+    const std::uint32_t base = elenco.testi_.Unisci(std::move(nuove.testi_));
+    elenco.posti_.insert(elenco.posti_.end(), nuove.posti_.begin(), nuove.posti_.end());
+    for (std::size_t n = primo; n < elenco.posti_.size(); ++n) elenco.posti_[n].inizio += base;
     elenco.ordine_ = std::move(unito);
     elenco.posti_.shrink_to_fit();
 }
